The "Check Setup…" sheet shows what is wrong with a server and how to put it right, but there is no way to take the whole list out of it. Somebody who wants to pass the results on has to retype them or send a picture. Let the user copy the results as plain text from the table's context menu, through an entry called "Copy Results", and with the usual copy keys anywhere in the sheet, even when a table cell is current. The text gives the number of checks for each result, then one line per check in table order.

Today checkSetup runs the checks, hands the vector to fillTable and begins the sheet. After that, the results exist for the user only as cells of setupChecksTable. Each SetupCheck carries a name, a result and a message, and for a check that did not pass the message says how to fix the problem. That is the text an administrator wants to put into a mail or a ticket, and nothing in checkSetup or fillTable offers it as a whole.

Qt gives a little by itself: an item view that has the focus answers the copy keys by copying its current cell. That is one name, one result word or one sentence, without the other two columns and without the other checks. It also needs the focus to be in the table, whereas the sheet probably opens with the focus on the button that closes it. So pressing Ctrl+C right after the sheet appears most likely copies nothing.

I build the text from the vector of checks and not from the table's items. The vector still has CheckResult as a type, so counting the results is a comparison of enum values. Reading the cells back would mean comparing displayed words or storing extra item data just for this purpose. The words in the text still come from shownResult, so the copied text and the table cannot drift apart in their wording.

The text starts with a line of counts, in the order failed, warning, passed, because the reader of a pasted report first wants to know whether anything failed. The checks then follow in the order of the vector, which is the order fillTable receives them in. I do not move the failures to the top: somebody comparing the pasted text with the open sheet should find the same sequence. A check that passed may have an empty message, and in that case its line ends after the name instead of trailing a colon.

Take two checks: "Shared secret" fails with the message "The secret is too short.", and "DNS servers" passes with no message. At present, Ctrl+C with the first name cell current and the table focused gives just "Shared secret". With the new code, and with shownResult giving "Passed" and "Warning" for the two results other than a failure, the clipboard holds three lines. They are "Failed: 1, Warning: 0, Passed: 1", then "[Failed] Shared secret: The secret is too short.", then "[Passed] DNS servers".

The command itself is a QAction on the table. Setting the table's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the table's actions, so no menu code is needed. A separate button would be easier to discover, but the sheet comes from the window resource, and placing a control into its layout from here would be fragile. The action keeps its default shortcut context, which covers the window that holds the table. The copy keys therefore work while another control of the sheet has the focus. They also take precedence over the view's own copying of one cell, and I accept that change because the whole list is the more useful thing to copy from this sheet.

checkSetup can run many times on the same table, so the action must not be created on each run. Two actions with the same shortcut in one window would make the shortcut ambiguous, and Qt would then trigger neither of them; the menu would also show the entry twice. I therefore look the action up by its object name among the table's direct children and create it only when it is missing. The text is stored as the action's data and replaced on each run, and the connected lambda reads that data when it is triggered. A second run can thus never copy the results of the first.

The call belongs directly after fillTable and before beginSheet, so the table and the text come from the same vector and the action is ready when the sheet appears. The clipboard is touched only when the user triggers the action; opening the sheet leaves it alone. The comment at the top of the source describes what the sheet does, so it should mention the copying too. For the rest I need only the Qt headers for the action, the clipboard, the application object and the string list, plus the algorithm header for the counting.

A test should run checkSetup, trigger the action found on setupChecksTable and compare the clipboard with the expected lines, including a check whose message is empty. It should then change a setting, run checkSetup again and verify two things: the table still has one such action, and triggering it gives the new results. It is also worth pinning down that the clipboard is unchanged after checkSetup alone.

@@ -1,5 +1,5 @@
 // The setup checks (vpnserver/SetupChecks.h) in the window: "Check Setup…" lists them in a sheet,
-// and a start names the first that failed in the log.
+// from which they can be copied as text, and a start names the first that failed in the log.
 #include "app/WindowController.h"
 
 #include "accounts/AccountListing.h"
@@ -11,8 +11,14 @@
 #include "vpnserver/SetupChecks.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace veltrona {
 
@@ -33,6 +39,27 @@
     return QStringLiteral("Failed");
 }
 
+// The checks as plain text, to paste into a message: how many had each result, then one line
+// for each check, in the table's order.
+QString reportText(const std::vector<SetupCheck>& checks)
+{
+    QStringList counts;
+    for (const CheckResult result : {CheckResult::Fail, CheckResult::Warn, CheckResult::Pass}) {
+        const auto count = std::count_if(checks.begin(), checks.end(),
+                                         [result](const SetupCheck& check) { return check.result == result; });
+        counts << QStringLiteral("%1: %2").arg(shownResult(result)).arg(count);
+    }
+    QStringList lines{counts.join(QStringLiteral(", "))};
+    for (const SetupCheck& check : checks) {
+        QString line = QStringLiteral("[%1] %2").arg(shownResult(check.result), qText(check.name));
+        // A check that passed may have nothing to say.
+        if (!check.message.empty())
+            line += QStringLiteral(": ") + qText(check.message);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void fillTable(QTableWidget* table, const std::vector<SetupCheck>& checks)
 {
     table->clearContents();
@@ -48,6 +75,25 @@
     }
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(1);
+}
+
+// "Copy Results" in the table's context menu and on the copy keys, which work wherever the focus
+// is in the sheet. The action is made once, as a second one would make its keys ambiguous; each
+// run of the checks gives it the new text.
+void offerCopy(QTableWidget* table, const QString& text)
+{
+    const QString name = QStringLiteral("copySetupResultsAction");
+    auto* copy = table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (copy == nullptr) {
+        copy = new QAction(QStringLiteral("Copy Results"), table);
+        copy->setObjectName(name);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(text);
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     const std::vector<SetupCheck> checks = runSetupChecks();
     stopProgress();
     fillTable(setupChecksTable, checks);
+    offerCopy(setupChecksTable, reportText(checks));
     beginSheet(setupCheckPanel);
     // Only now does the last column have its width, which the wrapped sentences' heights follow.
     setupChecksTable->verticalHeader()->setMinimumSectionSize(26); // one line, with air around it
